The import tests check the points dialog's metric choice too thinly. The matrices they compare with the command line use only the dialog's default metric or manhattan, so a dialog that mixed up chebyshev and cosine would pass. A metric the dialog does not offer is also silently ignored by the test's stand-in user. Please have the tests cover every metric the program knows, both plain and standardised, against what `pxc distances` writes, and fail when a requested metric cannot be picked. They should also cover cosine's undefined case and re-importing with a different metric over an existing matrix.

The import dialog offers a metric and a standardisation box, and the matrix it leads to should be the one `pxc distances` writes for the same options. The test named for those two choices makes one import with manhattan and the box ticked. Correlation appears in the faults test, where it is expected to be refused. A dialog whose entry for cosine led to chebyshev would therefore satisfy all of this.

The second weakness sits in `ExpectImportDialog::OnInvoked`. It calls `SetStringSelection(m_metric)` and discards the result. That function returns false and leaves the selection alone when the text is not in the list. If a test asks for "chebychev", the dialog stays on euclidean and `OnInvoked` itself reports nothing. With the return value checked, the same input fails where the metric is picked, and the failure prints the name.

In the same place I also want to read the choices back through `metric()` and `standardize()`, the dialog's own accessors, which the import presumably uses to obtain its options. Once manhattan has been picked, `distanceMetricName(dlg->metric())` must give "manhattan", and with no metric asked for it must give "euclidean". This separates two kinds of mistake: a dialog that misreports its selection fails at the accessor, while an import that ignores a correct answer fails at the matrix comparison.

For the list of metrics I prefer to split what `distanceMetricNames()` returns rather than write five names into the test. The function returns the names joined by a vertical bar, so `std::getline` with that delimiter is enough. A metric added to the program later is then covered automatically, and if the dialog does not offer it, the selection check fails. The cost is that an empty list would make the loop pass without doing anything, so the test asserts first that the list is not empty.

`kPoints` does not suit this loop. Its first item is (0,0), for which cosine is undefined, and correlation is undefined for it as well because both features are equal. Two features are also too few for correlation to say much: a centred pair always has the form (a, -a), so every defined distance is 0 or 2. I use a table of four items with three features instead, in which no item is all zeros or has all features equal, whether the columns are standardised or not.

The values of that table also keep the metrics apart. From the first item (1,2,4), the distances to the other three are 4, 6 and 11 under manhattan, and 2, 4 and 6 under chebyshev. Under euclidean they are the square root of 6, the square root of 18, and 7. Its three columns have different spreads, so standardising changes the matrices too. I collect all the matrices in a set and require twice as many distinct ones as there are metrics. This guards the test data: if two choices gave the same text, the comparison with the command could no longer tell them apart.

Each combination gets its own points file, named after the metric, with a suffix when the box is ticked. Importing one file ten times would bring up the replace question from the second import on, and that question has nothing to do with what the loop examines. Separate names also let the test check that the window took the matrix of this very import. Every round opens a new dialog, so the existing check that it starts with euclidean and an unticked box runs after each of the other choices as well.

The loop calls the command line repeatedly within one test, and every call writes to the same `cli.txt`. The helper reads that file back after a zero exit status, so a leftover from an earlier round could be taken for the new result if a call succeeded without writing it. I also do not know whether the command replaces an existing output file, which would still have to be checked. Deleting `cli.txt` before each call settles both points, and `::unlink` is available from a header the file already uses. On the first call the file does not exist, `::unlink` fails, and ignoring that is correct.

The options string has to be built from a metric and a flag, so I add an overload of `pxcDistances` that takes the points path and those two values. The existing manhattan test can use it and still passes the same arguments to the command, `--metric manhattan --standardize`. The form that takes a plain argument string stays, because the overload is built on it.

Importing again over an earlier matrix deserves its own small case, because there the metric and the replace question meet. With `kPoints` the numbers are easy to work out by hand: the first row starts "0 7 14 1" under manhattan and "0 5 10 1" under euclidean. The test imports with manhattan, then imports the same file with the default metric and answers yes. If the second import kept the previous metric or the previous file, the row would still start with 7 and 14.

For the faults test I add the counterpart of the correlation case: a table whose second item is (0,0), imported with cosine. The feature code describes cosine as undefined for an item whose features are all 0, so a refusal naming line 2 should follow the dialog. The correlation message is pinned word for word, but I have not confirmed the wording for cosine. I therefore expect only the part that identifies the place, the path followed by ": line 2: ". The matrix name for this table also joins the list of files that must not exist afterwards.

I leave neighbour graphs out of the loop. They need thousands of items, and every metric would add a slow import and a slow command. The program itself needs no change for any of this. These cases should pass against it as it stands, provided that the dialog lists all the metrics by the names the command uses, which is probably so and is exactly what the loop pins down.

@@ -5,6 +5,12 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/FeatureDistances.h"
 #include "engine/clustering.h"
 #include "gui/PointsImport.h"
 #include "gui/main_frame_helpers.h"
@@ -38,8 +44,14 @@
         EXPECT_FALSE(dlg->standardizeBox()->GetValue());
         // An empty metric leaves the dialog's own selection alone. Any other is picked by its
         // visible text, so it must be spelt as the choice lists it.
-        if (!m_metric.empty()) dlg->metricChoice()->SetStringSelection(m_metric);
+        if (!m_metric.empty()) {
+            EXPECT_TRUE(dlg->metricChoice()->SetStringSelection(m_metric)) << m_metric;
+        }
         dlg->standardizeBox()->SetValue(m_standardize);
+        // What the dialog reports must be what its controls show.
+        EXPECT_EQ(wxString(pxc::distanceMetricName(dlg->metric())),
+                  m_metric.empty() ? wxString("euclidean") : m_metric);
+        EXPECT_EQ(dlg->standardize(), m_standardize);
         return m_answer;
     }
 
@@ -75,6 +87,19 @@
 // The heading line is not an item: five lines of text make four items.
 const char* const kDetected = "Items: 4   Features: 2   Column names: yes   Separator: semicolon";
 
+// For all metrics: no item is all 0 (cosine) or has equal features (correlation), and the columns
+// differ in spread, so standardising them changes the distances.
+const char* const kThreeFeatures = "x;y;z\n1;2;4\n3;1;5\n2;6;3\n7;4;1\n";
+const char* const kThreeDetected = "Items: 4   Features: 3   Column names: yes   Separator: semicolon";
+
+// The names of all metrics the program knows, so that a new one is tested without being listed here.
+std::vector<std::string> MetricNames() {
+    std::vector<std::string> names;
+    std::istringstream list(pxc::distanceMetricNames());
+    for (std::string name; std::getline(list, name, '|');) names.push_back(name);
+    return names;
+}
+
 // Expected files come from the pxc command line and not from stored figures, so the window and the
 // command must write the same bytes for the same options.
 class ImportTest : public MainFrameTest {
@@ -82,13 +107,20 @@
     // Reads back cli.txt in the scratch directory whatever the arguments say, so they must contain
     // -o with that path. The shell runs the command, hence the single quotes round paths. A
     // non-zero exit gives the text "pxc failed", which then shows up in the failed comparison
-    // instead of an old or empty file.
+    // instead of an old or empty file. The output of an earlier call is deleted first, so a test
+    // may call this several times.
     std::string pxcCommand(const std::string& command, const std::string& args) {
+        ::unlink((dir.path + "/cli.txt").c_str());
         return std::system(("'" PXC_BIN_DIR "/pxc' " + command + " " + args + " >/dev/null 2>&1").c_str()) == 0
                    ? readFile(dir.path + "/cli.txt")
                    : std::string("pxc failed");
     }
     std::string pxcDistances(const std::string& args) { return pxcCommand("distances", args); }
+    // The matrix of a points file for the two choices of the import dialog.
+    std::string pxcDistances(const std::string& points, const std::string& metric, bool standardize) {
+        return pxcDistances("'" + points + "' -o '" + dir.path + "/cli.txt' --metric " + metric +
+                            (standardize ? " --standardize" : ""));
+    }
     ScratchDir dir;
 };
 
@@ -182,8 +214,42 @@
                   ExpectImportDialog(kDetected, "manhattan", true));
     // The command gets the same two options as the dialog. A window that ignored either choice
     // would write a different matrix.
-    EXPECT_EQ(readFile(dir.path + "/p_distances.txt"),
-              pxcDistances("'" + points + "' -o '" + dir.path + "/cli.txt' --metric manhattan --standardize"));
+    EXPECT_EQ(readFile(dir.path + "/p_distances.txt"), pxcDistances(points, "manhattan", true));
+}
+
+// Every metric can be picked in the dialog and gives the matrix the command writes for it, plain
+// and standardised.
+TEST_F(ImportTest, EveryMetricPlainAndStandardised) {
+    const std::vector<std::string> metrics = MetricNames();
+    ASSERT_FALSE(metrics.empty());
+    std::set<std::string> matrices;
+    for (const std::string& metric : metrics)
+        for (const bool standardize : {false, true}) {
+            // A points file of its own for each choice, so no import asks about replacing.
+            const std::string name = metric + (standardize ? "_standardized" : "");
+            SCOPED_TRACE(name);
+            const std::string points = dir.write(name + ".csv", kThreeFeatures);
+            const std::string matrix = dir.path + "/" + name + "_distances.txt";
+            wxTEST_DIALOG(command(ID_IMPORT_POINTS), ExpectFileDialog(points),
+                          ExpectImportDialog(kThreeDetected, metric, standardize));
+            EXPECT_EQ(readFile(matrix), pxcDistances(points, metric, standardize));
+            EXPECT_EQ(frame->m_matrix_dialog->GetValue(), matrix);
+            matrices.insert(readFile(matrix));
+        }
+    // No two choices give the same matrix, so the comparisons above can tell them apart.
+    EXPECT_EQ(matrices.size(), 2 * metrics.size());
+}
+
+// A second import of the same points goes by its own dialog and not by the choice before it.
+TEST_F(ImportTest, AReplacedMatrixHoldsTheMetricChosenLast) {
+    const std::string points = dir.write("p.csv", kPoints);
+    const std::string matrix = dir.path + "/p_distances.txt";
+    wxTEST_DIALOG(command(ID_IMPORT_POINTS), ExpectFileDialog(points), ExpectImportDialog(kDetected, "manhattan"));
+    // From (0,0) the sums of the differences are 7 (3 and 4), 14 (6 and 8) and 1.
+    EXPECT_EQ(readFile(matrix).substr(0, 8), "0 7 14 1");
+    wxTEST_DIALOG(command(ID_IMPORT_POINTS), ExpectFileDialog(points), ExpectImportDialog(kDetected),
+                  ExpectQuestion("The file " + matrix + " exists. Replace it?", wxID_YES));
+    EXPECT_EQ(readFile(matrix).substr(0, 8), "0 5 10 1");
 }
 
 TEST_F(ImportTest, AnExistingMatrixIsReplacedOnlyWhenTheUserSaysYes) {
@@ -240,13 +306,19 @@
                   ExpectImportDialog("Items: 2   Features: 2   Column names: no   Separator: blanks", "correlation"),
                   ExpectMessage(flat + ": line 2: all features are equal, so the correlation distance of this "
                                        "item is undefined"));
+    // Cosine has no distance for an item whose features are all 0; the message names its line.
+    const std::string zero = dir.write("zero.csv", "1 2\n0 0\n");
+    wxTEST_DIALOG(command(ID_IMPORT_POINTS), ExpectFileDialog(zero),
+                  ExpectImportDialog("Items: 2   Features: 2   Column names: no   Separator: blanks", "cosine"),
+                  ExpectMessageStarting(zero + ": line 2: "));
     // Cancelled at the dialog: nothing either.
     const std::string good = dir.write("good.csv", kPoints);
     wxTEST_DIALOG(command(ID_IMPORT_POINTS), ExpectFileDialog(good),
                   ExpectImportDialog(kDetected, "", false, wxID_CANCEL));
     // One name for each points file above, made as the import would make it, so a partly written
     // matrix would be found as well.
-    for (const char* name : {"bad_distances.txt", "huge_distances.txt", "flat_distances.txt", "good_distances.txt"})
+    for (const char* name : {"bad_distances.txt", "huge_distances.txt", "flat_distances.txt", "zero_distances.txt",
+                             "good_distances.txt"})
         EXPECT_FALSE(wxFileExists(dir.path + "/" + name)) << name;
     EXPECT_EQ(frame->m_matrix_dialog->GetValue(), " ");
     EXPECT_FALSE(frame->m_state.flags().m_Flag_LoadMatrix);
